The tests of the system-wide procfs readers trust what they are given. A net/dev text with fewer than two lines, a table without the interface line a test asks for, or a meminfo or interface record that comes back empty leads to undefined behaviour. A broken reader or fixture could then crash the whole test program or compare garbage, instead of failing one test with a readable reason. In these cases the test concerned should fail and say what was missing. Short net/dev tables should be covered by checks of their own, and the existing expectations must stay.

These tests exist to notice when a reader goes wrong, so they have to behave well when one does. At present they do so only while everything works. `device_lines` builds its result from `lines.begin() + 2`, and its own comment admits that with fewer than two lines this steps past the end. Nothing in the function enforces that condition, so a short text gives undefined behaviour rather than a failed test.

The same trust continues in `KernelFiles`. Both the `eth0` and the `old_eth0` record come from `device_lines(...)[1]`, and `operator[]` on a vector checks nothing. If the text has its two header lines but fewer than two interface lines, the test reads an element that does not exist and passes that to `Dev::of_string`.

The third form of the problem is the unchecked dereference. `*Procfs::detail::meminfo(r)` is used directly inside an `EXPECT_EQ`, and the results of `Dev::of_string` go through `*` in `KernelFiles` and through `->` in the loop over the live table. Those operators suggest that both functions return an optional. The comment beside `eth0` says that dereferencing at once is fine because a line of the wrong shape raises. That covers the raising case, but not an empty result, which the return type probably allows.

Take a net/dev file that holds just its two header lines. Today `device_lines` returns an empty vector for it, and `[1]` then refers to a string that was never constructed. The outcome may be a crash, which also takes down the tests that have not run yet, or a parse error about a nonsensical line. With a bounds check the same file gives an exception saying that interface line 1 was wanted and the table has 0. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one, unless it is told not to catch exceptions.

The ordinary input has to give what it gives now. In the recent kernel's table the interface lines are `lo`, `eth0`, `br-lan` and `eth0.100`, so index 1 is `eth0`, and its `rx_bytes` is 19436270 both before and after. In the old kernel's table index 1 is again the `eth0` line, with `rx_bytes` 1234567890. I leave those expectations alone, because only the way the record is fetched needs to be safer.

For the helpers I choose exceptions over GoogleTest assertions. `ASSERT_*` can only be used in a function returning void, so `device_lines` would need an output parameter, and each caller would have to ask afterwards whether a fatal failure had happened. An `EXPECT_*` in the helper would record the failure but still need some value to return. Throwing `std::runtime_error` keeps the helpers as plain functions returning values, and it fits tests that already count on a raised exception to fail them.

I also consider making `device_lines` return an empty list for a short text. That would remove the bad iterator arithmetic, but it would hide the difference between a table without interfaces and a text that isn't a net/dev table at all. Two header lines with nothing after them is a legitimate, if unusual, table, so it should keep giving an empty list. Zero lines or one line should raise, and the message should state how many lines there were.

The fetch of one record is written out twice in `KernelFiles`, with the only difference being the root. Checking both the index and the parsed result at each place would double that code, so I put the fetch in one function, `device_at`, taking a root and an index. The live loop already holds its lines and needs only the check on the parsed result, so that part becomes `device_of_line`, which `device_at` calls too. It tests the result of `Dev::of_string` in a boolean context before dereferencing it, and the message quotes the line. An exception raised by `Dev::of_string` itself passes through unchanged.

Looking the interface up by name instead of by index is tempting. It would, however, mean parsing the lines in front of it or matching names by hand, and the latter repeats part of the job of the parser under test. The position in a constant fixture is known, and the `iface` expectation on the recent table already confirms that index 1 is the right line. So the index stays, now with a bound.

For meminfo the check belongs in the test body, where `ASSERT_TRUE` is allowed. I keep the result in a named optional, assert that it has a value, and then compare the machine form as before. The assertion ends `KernelFiles` at that point if the record is missing, so the later expectations are not evaluated in that run. That is acceptable, since dereferencing an empty optional offers nothing better.

The new conditions need checks of their own, because with healthy fixtures none of them ever triggers. The boundaries matter most: zero lines and one line must raise, exactly two lines must give an empty list, a header-only file must raise for index 0, and the four-interface table must raise for index 4, the first position past its end. Expecting `std::runtime_error` specifically is useful here, because the library's own exceptions derive from `std::exception` through `parenlib::Exception`. A parser error on a garbage line would therefore not satisfy the check by accident.

I don't add a case for an empty result from `Dev::of_string`, since I would have to guess which line produces one, and the comments speak only of lines that raise. The comments need care as well. The one in `device_lines` states a precondition that becomes an enforced check, and the one beside `eth0` justifies the immediate dereference, which no longer happens there. Apart from that, the only thing the file needs is the standard header `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,53 @@
 
 // The interface lines of a net/dev text, after its two header lines.
 std::vector<std::string> device_lines(const std::vector<std::string>& lines) {
-    // Needs at least the two header lines, since with fewer begin() + 2 would step past the end.
+    // With fewer lines begin() + 2 would step past the end. The exception fails the test that
+    // called, and the tests after it still run.
+    if (lines.size() < 2) {
+        throw std::runtime_error("net/dev: two header lines wanted, text has " +
+                                 std::to_string(lines.size()));
+    }
     // Order is kept, so index 1 of the result is the fourth line of the file.
     return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// The record of one interface line. A line of the wrong shape raises in the parser; an empty
+// result raises here, so that it is never dereferenced.
+Dev::t device_of_line(const std::string& line) {
+    const auto device = Dev::of_string(line);
+    if (!device) {
+        throw std::runtime_error("net/dev: no record for the line: " + line);
+    }
+    return *device;
+}
+
+// The record of the interface line at `index`, counted from 0, in the net/dev file under `root`.
+Dev::t device_at(const std::string& root, size_t index) {
+    const std::vector<std::string> lines =
+        device_lines(plinth::In_channel::read_lines(root + "/net/dev"));
+    if (index >= lines.size()) {
+        throw std::runtime_error("net/dev: interface line " + std::to_string(index) +
+                                 " wanted, table has " + std::to_string(lines.size()));
+    }
+    return device_of_line(lines[index]);
+}
+
+// The helpers above over tables that are too short. The library's own exceptions are not
+// runtime_errors, so a parser that fails on garbage does not satisfy these checks.
+TEST(ProcfsMachine, ShortDeviceTables) {
+    EXPECT_THROW(device_lines({}), std::runtime_error);
+    EXPECT_THROW(device_lines({"Inter-|   Receive"}), std::runtime_error);
+    // A table without interfaces is still a table.
+    EXPECT_TRUE(device_lines({"Inter-|   Receive", " face |bytes"}).empty());
+
+    const files::scratch_root headers("headers_only");
+    headers.with("net/dev", "Inter-|   Receive\n face |bytes\n");
+    EXPECT_THROW(device_at(headers.path(), 0), std::runtime_error);
+
+    // Four interfaces, so index 4 is the first one past the end.
+    const files::scratch_root full("four_devices");
+    full.with("net/dev", files::net_dev);
+    EXPECT_THROW(device_at(full.path(), 4), std::runtime_error);
 }
 
 TEST(ProcfsMachine, KernelFiles) {
@@ -51,10 +96,12 @@
         .with("filesystems", files::filesystems);
     const std::string& r = root.path();
 
+    const std::optional<Procfs::Meminfo::t> mem = Procfs::detail::meminfo(r);
+    // Must be an ASSERT, because mem is dereferenced in the next expectation.
+    ASSERT_TRUE(mem.has_value()) << "no record from the meminfo fixture";
     // Comparing the whole machine form covers the loaded fields in one expectation, so a value
     // landing in the wrong field shows up as well as a wrong value.
-    EXPECT_EQ(procfs_test::mach(Procfs::Meminfo::sexp_of_t(*Procfs::detail::meminfo(r))),
-              files::meminfo_form);
+    EXPECT_EQ(procfs_test::mach(Procfs::Meminfo::sexp_of_t(*mem)), files::meminfo_form);
     EXPECT_EQ(Procfs::detail::loadavg_exn(r), (Procfs::Loadavg::t{7.10, 8.79, 11.45}));
     EXPECT_EQ(Procfs::detail::get_uptime(r), 67796.57);
     // cpu0's first five counters over the midpoint of two equal readings.
@@ -62,10 +109,9 @@
 
     EXPECT_EQ(Dev::detail::interfaces(r),
               (std::vector<std::string>{"lo", "eth0", "br-lan", "eth0.100"}));
-    // lo heads this table, as the list above shows, so index 1 is eth0. The result is dereferenced
-    // at once because a line of the wrong shape raises an exception, which fails the test.
-    const Dev::t eth0 =
-        *Dev::of_string(device_lines(plinth::In_channel::read_lines(r + "/net/dev"))[1]);
+    // lo heads this table, as the list above shows, so index 1 is eth0. A missing line or one of
+    // the wrong shape raises an exception, which fails the test.
+    const Dev::t eth0 = device_at(r, 1);
     EXPECT_EQ(eth0.iface, "eth0");
     EXPECT_EQ(eth0.rx_bytes, 19436270);
     EXPECT_EQ(eth0.rx_multicast, 412);
@@ -74,8 +120,7 @@
     // rather than replacing the file under r.
     files::scratch_root old("old_kernel");
     old.with("net/dev", files::old_net_dev);
-    const Dev::t old_eth0 =
-        *Dev::of_string(device_lines(plinth::In_channel::read_lines(old.path() + "/net/dev"))[1]);
+    const Dev::t old_eth0 = device_at(old.path(), 1);
     EXPECT_EQ(old_eth0.rx_bytes, 1234567890);
     EXPECT_EQ(old_eth0.rx_multicast, 12345);
     EXPECT_EQ(old_eth0.tx_bytes, 98765432);
@@ -118,7 +163,7 @@
     // Runs the full line parser over the live table, a separate path from Dev::interfaces, which
     // needs just the names. A line that does not parse raises and fails the test.
     for (const std::string& line : device_lines(plinth::In_channel::read_lines("/proc/net/dev"))) {
-        parsed.push_back(Dev::of_string(line)->iface);
+        parsed.push_back(device_of_line(line).iface);
     }
     EXPECT_TRUE(machine_has(parsed, "lo"));
 
